The sun tests leave several parts of the declared behaviour unchecked. Every worked position has the sun above the horizon, and none lies in the southern hemisphere. The record form of the position call, the choice of colour table by sky model, the temperature ramp itself and a negative light intensity have no checks. The blue of a sun light is not compared with the ramp, and a comment about a sun with no blue has no check behind it. Please cover these cases, keeping the existing checks as strict as they are, so that mistakes there fail a test.

The worked-position loop ends with EXPECT_TRUE(p.aboveHorizon), so each row has to be a daytime row. An implementation that always sets aboveHorizon to true would pass, and a night row cannot be added without changing that line. I compare the flag with c.elevation > 0 instead. For a row with a positive expected elevation this demands exactly what it demands now, and for a row below the horizon it demands false.

The night row is midnight at 48 N on 21 December 2023, at longitude 11 and UTC+1. With a declination near -23.4 degrees and an hour angle near -183.4 degrees, the sine of the elevation is about -0.908, which gives about -65.3 degrees. Under the present assertion this row would fail even when the position is right, because aboveHorizon is false. Under the new one it passes. I leave the azimuth at -1, which the c.azimuth >= 0 condition skips, because the sun stands close to due north there and the compass value is near its wrap.

The second row is a morning at 48 S on the same date, at longitude 0 and 10:00 UTC. There the sun is in the north-east, which a formula that assumes a southern sun would get wrong. The equation of time is about 2.2 minutes, so the hour angle is about -29.4 degrees. The spherical triangle then gives an elevation of 56.1 and an azimuth of 54.0 degrees. I use the 0.5 degree tolerance of the equator row, since I work these values out from an approximate declination and do not take them from a published table.

solarPosition also accepts a SolarPositionInput, and its fields have defaults of their own. The likely mistake in such a form is two fields passed in the wrong order, so the test gives latitude, longitude, time zone, hour and north offset the different values 48, 11, 1, 13 and 10. It compares all four results with the argument-list call. I also compare a default record with the call for the equator at 12:00 on 21 June 2026, because a changed default would silently move the sun for anyone who fills in only some fields.

sunColorTableForModel is declared to return table A for models 0 and 3 and table B for any other number. I compare addresses rather than colours, because the function returns a reference and the question is which table it picks. Besides 1, 2, 4 and 5 I include -1 and 99, so that a range check or a default branch that falls back to table A is caught.

The ramp is so far tested only through finished lights. In the light loop, red divided by intensity is checked against 3.8 - 0.6 * w, but blue has no such line. A ramp with the wrong blue slope could still satisfy the red check, because the same wrong blue could go into the scale. At w = -1 the right blue is 2.25, while a slope of 0.6 would give 2.35, and the red value would be 4.4 in both cases. The new blue check compares with 2.95 + 0.7 * w to 1e-4, so it rejects 2.35.

I also test temperatureTint and tintLuminance directly, at five values from -1 to 1. That way a failure points at the ramp and not at the fit that uses it. I do not go beyond that range in the direct test, because the light checks already use w values below -1. The luminance helper in this file uses the Rec. 709 weights, which are the ones tintLuminance is declared to follow, so I can reuse it.

The comment about table A having no blue stands above a loop whose lowest elevation is 3 degrees, so that loop never reaches the case. Adding 1 degree to the loop would be shorter, but it would also run table B at its lowest row, and whether the green there is above 0 still has to be checked. I therefore write a separate check with model 0 and turbidity 2.5, and the comment moves there with the turbidity it really uses.

For that low sun the elevation of 1 degree reads the 2-degree row, which is 3.373, 0.706 and 0. At 5500 K there is no tint, so the luminance is about 1.222, and with intensity 2 the light should have about 2.444. The check allows 2e-3, which leaves room for the limit on w. It also requires a positive intensity, a w no lower than -4.2 and a blue that is not negative, because the ramp's blue reaches zero just below that limit.

The zero-intensity check becomes a loop over 0 and -1 with the same three expectations. An implementation that compares the intensity with exactly 0 passes today, yet it would give a negative light for -1. I leave out NaN, because how the comparison is written decides that result and it still has to be checked.

@@ -31,6 +31,9 @@
       // 13 Oct 1992: apparent declination -7.78507 degrees; at the equator's solar noon the sun
       // stands 90 - 7.785 degrees high.
       {"equator at solar noon", 0, 0, 0, 11.772, 1992, 10, 13, -1, 82.215, 0.5},
+      // Declination -23.4 degrees, equation of time about 2 minutes: the sun stands in the north-east.
+      {"summer morning at 48 S", -48, 0, 0, 10, 2023, 12, 21, 54.0, 56.1, 0.5},
+      {"winter midnight at 48 N", 48, 11, 1, 0, 2023, 12, 21, -1, -65.3, 0.5},
   };
   for (const Case& c : cases) {
     const SolarPosition p =
@@ -39,13 +42,33 @@
     if (c.azimuth >= 0) {
       EXPECT_NEAR(p.azimuth, c.azimuth, c.tolerance) << c.what;
     }
-    EXPECT_TRUE(p.aboveHorizon) << c.what;
+    EXPECT_EQ(p.aboveHorizon, c.elevation > 0) << c.what;
   }
   const SolarPosition summer = solarPosition(48, 11, 1, 13, 0, 2024, 6, 21);
   EXPECT_NEAR(summer.sceneAzimuth, 247.2, 0.1);
   // The north offset turns the scene azimuth the other way round, wrapped into 0..360.
   EXPECT_NEAR(solarPosition(48, 11, 1, 13, 200, 2024, 6, 21).sceneAzimuth, 47.2, 0.1);
   EXPECT_NEAR(solarPosition(48, 11, 1, 13, 10, 2024, 6, 21).sceneAzimuth, 237.2, 0.1);
+}
+
+TEST(SolarPosition, InputRecordMatchesTheArgumentList) {
+  auto expectSame = [](const SolarPosition& a, const SolarPosition& b) {
+    EXPECT_NEAR(a.azimuth, b.azimuth, 1e-9);
+    EXPECT_NEAR(a.elevation, b.elevation, 1e-9);
+    EXPECT_NEAR(a.sceneAzimuth, b.sceneAzimuth, 1e-9);
+    EXPECT_EQ(a.aboveHorizon, b.aboveHorizon);
+  };
+  SolarPositionInput input;
+  expectSame(solarPosition(input), solarPosition(0, 0, 0, 12, 0, 2026, 6, 21));
+  input.latitude = 48;
+  input.longitude = 11;
+  input.timeZone = 1;
+  input.year = 2024;
+  input.month = 5;
+  input.day = 20;
+  input.hour = 13;
+  input.northOffset = 10;
+  expectSame(solarPosition(input), solarPosition(48, 11, 1, 13, 10, 2024, 5, 20));
 }
 
 TEST(SolarPosition, DaysOfTheYear) {
@@ -116,12 +139,28 @@
   EXPECT_EQ(sunColorFromElevation(sunColorTableB, 90, 5)[2], 132.63f);
 }
 
+TEST(SunColor, ModelNumberPicksTheTable) {
+  for (int model : {0, 3}) EXPECT_EQ(&sunColorTableForModel(model), &sunColorTableA) << model;
+  for (int model : {-1, 1, 2, 4, 5, 99}) EXPECT_EQ(&sunColorTableForModel(model), &sunColorTableB) << model;
+}
+
+TEST(SunColor, TemperatureRamp) {
+  for (double e : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    const std::array<double, 3> tint = temperatureTint(e);
+    EXPECT_NEAR(tint[0], 3.8 - 0.6 * e, 1e-4) << e;
+    EXPECT_NEAR(tint[1], 3.45, 1e-4) << e;
+    EXPECT_NEAR(tint[2], 2.95 + 0.7 * e, 1e-4) << e;
+    EXPECT_NEAR(tintLuminance(e), luminance(tint[0], tint[1], tint[2]), 1e-4) << e;
+  }
+}
+
 TEST(SunColor, LightColorKeepsTheTableBrightness) {
-  const SunLight none = sunLightColor(40, 3, 0, 6000, 5);
-  EXPECT_EQ(none.intensity, 0.0f);
-  EXPECT_EQ(none.temperature, 5500.0f);
-  EXPECT_EQ(none.red + none.green + none.blue, 0.0f);
-  // Below 2 degrees at turbidity 5 table A has no blue; the light is still made.
+  for (float intensity : {0.0f, -1.0f}) {
+    const SunLight none = sunLightColor(40, 3, intensity, 6000, 5);
+    EXPECT_EQ(none.intensity, 0.0f) << intensity;
+    EXPECT_EQ(none.temperature, 5500.0f) << intensity;
+    EXPECT_EQ(none.red + none.green + none.blue, 0.0f) << intensity;
+  }
   for (int model : {0, 3, 5}) {
     for (float elevation : {3.0f, 20.0f, 70.0f}) {
       for (float temperature : {3000.0f, 5500.0f, 9000.0f}) {
@@ -138,9 +177,16 @@
         EXPECT_GE(w, -4.2 - 1e-6);
         EXPECT_LE(w, 1.0 + 1e-6);
         EXPECT_NEAR(light.red / light.intensity, 3.8 - 0.6 * w, 1e-4);
+        EXPECT_NEAR(light.blue / light.intensity, 2.95 + 0.7 * w, 1e-4);
       }
     }
   }
+  // Up to 2 degrees at turbidity 2.5 table A has no blue; the light is still made.
+  const SunLight low = sunLightColor(1, 2.5f, 2, 5500, 0);
+  EXPECT_GT(low.intensity, 0.0f);
+  EXPECT_NEAR(luminance(low.red, low.green, low.blue), 2 * luminance(3.373, 0.706, 0.0), 2e-3);
+  EXPECT_GE((low.temperature - 5500.0) / 3500.0, -4.2 - 1e-5);
+  EXPECT_GE(low.blue, 0.0f);
   // A low sun is warmer (lower colour temperature) than a high one.
   EXPECT_LT(sunLightColor(5, 2.5f, 1, 5500, 5).temperature, sunLightColor(60, 2.5f, 1, 5500, 5).temperature);
 }
